The HWP 5.0 seeds are built from plain paragraphs and one small table, so the fuzzers must discover other controls by mutation. Seed headers, footnotes, text boxes, pictures, equations and hyperlinks too, both as bare section records and inside a whole document.

In Hwp5Seeds, body is two text paragraphs followed by a one-row table with two cells. The section-records seed for json_hwp5 is that body plus one closing paragraph, so the table is the only control in it. A fuzzer starting there has to invent a control header, its id and a matching list or object record before it reaches the code for notes, drawing objects or fields. Random mutation seldom gets that combination right, whereas the support library in hwp5_builder.h already builds such paragraphs.

I keep the new content in its own string, objects, instead of extending body. Growing body would alter existing seeds, and it would tie the simple cases to the complex ones. With a separate string, section-records stays as it is and a failing input points more directly at the controls. The string goes out in two forms: alone, as section-objects for json_hwp5, and as section 0 of a complete file for both loadhwp and json_hwp5. The bare form is easy to mutate, while the complete file lets me supply document information that matches the picture.

The picture refers to item 1, so the complete document needs more than HwpDocInfo(1). I append HwpBinDataRecord(1, u"png") and store 64 pattern bytes as BinData/BIN0001.png, the format's customary name for that item. These bytes are not a real image, which should be harmless if the readers only locate the data, though that is worth checking. I leave the flags at their default of 0, so the records stay uncompressed and byte mutations hit them directly. The hyperlink command contains an escaped colon, to give the unescaping something to work on.

For example, section-records today yields "Hello, 세계", "second line", the cells and "after the table", and no footnote. The new section-objects seed holds a paragraph "noted" with footnote number 1 containing "footnote text", and an equation with the script "a over b". A run writes three more files, so the reported total probably rises by three. A useful check is that both new json_hwp5 inputs are accepted and that the complete file's output contains the footnote, box and equation texts.

@@ -59,6 +59,13 @@
 void Hwp5Seeds() {
   const std::string body = HwpParagraph(u"Hello, 세계") + HwpParagraph(u"second line") +
                            HwpTableParagraph({u"cell one", u"cell two"});
+  // The controls the body lacks: a header, a footnote, a text box, a picture of binary item 1, an
+  // equation and a hyperlink whose command has an escaped colon.
+  const std::string objects = HwpListControlParagraph(u"titled", "head", {u"page header"}) +
+                              HwpListControlParagraph(u"noted", "fn  ", {u"footnote text"}, 1) +
+                              HwpTextBoxParagraph({u"boxed"}) + HwpPictureParagraph(1, 0, u"picture") +
+                              HwpEquationParagraph(u"a over b") +
+                              HwpLinkParagraph(u"see ", u"link", u" here", u"b\\:c.hwp;1");
   // The same sections under three flag values. The decimal value ends the seed's name, so 0 gives
   // hwp5-flags0.
   for (uint32_t flags : {0u, kHwpFlagCompressed, kHwpFlagProtected}) {
@@ -74,6 +81,16 @@
   }
   // A section's records alone (the target builds the document around them).
   Put("json_hwp5", "section-records", body + HwpParagraph(u"after the table"));
+  Put("json_hwp5", "section-objects", objects);
+  // A whole document can also declare the picture's binary item and store its data. Nothing is
+  // compressed, so a mutation changes the records themselves.
+  THwp5Document withObjects;
+  withObjects.docInfo = HwpDocInfo(1) + HwpBinDataRecord(1, u"png");
+  withObjects.sections[0] = objects;
+  withObjects.extraStreams.push_back({"BinData/BIN0001.png", PatternBytes(64, 7)});
+  const std::string objectsFile = BuildHwp5(withObjects);
+  Put("loadhwp", "hwp5-objects", objectsFile);
+  Put("json_hwp5", "hwp5-objects", objectsFile);
   THwp5Document noTrailer;
   noTrailer.flags = kHwpFlagCompressed;
   noTrailer.docInfo = HwpDocInfo(1);
